The format-lock test in the change protocol suite compares only the document text. It would still pass if the control set `Modified`, set `ChangePending` or called `OnChange` for work done under `LockFormat`, so a plain load could mark a document as changed. The suite should check that this work goes unannounced. It should also pin down that, with two locks held, `InsertText` stays exempt from the read-only check until the second unlock. After that, an editable control should announce the insertion once and a read-only one should refuse it.

The lock test makes the control read-only, takes a `DumpChain` of the text, locks the format, runs the entry's action, unlocks and pumps the messages. It then makes one comparison: whether the text differs from `before`, which must match `own`. That covers who may change the text, but not what the control tells the program about it. The contract in the control's header has two halves: work under `LockFormat` is not asked about, and it never sets `Modified`. The present test looks at the first half only.

The gap matters because loading relies on the second half. Suppose `InsertText("xy")` ran on "ab^c" under the lock and the control called `Change` afterwards. The text would differ from `before`, `own` would be true, and the present expectation would pass even though `Modified` was set and `OnChange` had fired. A program built on this control would probably then ask to save a document that the user has only opened. With the new check, the same run fails on three counts: the number of `OnChange` calls, `Modified` and `ChangePending`.

I want those three facts checked together, because `Change` sets both flags and calls `OnChange` as one act. A small function, `ExpectAnnounced`, takes the control, the counted calls and the expected number. It requires the count to match exactly and both flags to be set only when the expected number is above zero. I prefer this to repeating three expectations, since the lock checks need them three times. Its last argument is text for the failure message, because both lock tests run in loops and a bare mismatch would not tell which round failed.

In the existing loop, I clear both flags and start counting after the entry is prepared and before the lock is taken. A flag left over from the preparation therefore cannot be mistaken for an announcement of the locked work. The expected number is 0 for every entry the loop runs: the program's own insertions go in silently, and the refused edits have nothing to announce. The text comparison stays exactly as it is.

The loop also holds a single lock and stops after the unlock, so it says nothing about nesting or about what happens next. An implementation that ended the exemption at the first of two unlocks would pass, and so would one that never ended it. I cover this with a separate test, because the sequence of locks is its subject and the table of entry points adds nothing to it. `InsertText` is enough as the probe, since the header states the lock exemption directly for it.

The new test runs once with an editable control and once with a read-only one. Starting from "ab^c", it locks twice and inserts "xy", unlocks to a count of 1 and inserts again, then unlocks to 0. Both insertions must change the text in both controls, and after the messages are pumped nothing may have been announced. A third insertion follows. In the editable control it goes in, with one `OnChange` call and both flags set; in the read-only control the text stays as it was, with zero calls and both flags clear.

Neither control would be enough alone. The read-only control shows that the insertions under the lock really are exempt and that the exemption ends, but it can never show an announcement. The editable control shows that announcements come back, and that the count is 1 and not 3, so the two locked insertions are not reported late along with the third.

I only compare whether the text changed and do not spell out the resulting string, because where the cursor stands after an insertion is not what this test is about. The values returned by `UnlockFormat` are worth checking, since the header says it answers the new count and the nesting argument depends on it. The comment above the existing loop also needs to say that neither kind of edit is announced, because the loop now checks that as well.

@@ -213,6 +213,14 @@
 // A box too low for even one line of the start texts, and one that holds one line and no more.
 constexpr int kOverflowingBoxHeight = 6;
 constexpr int kOneLineBoxHeight = 24;
+
+// Checks that the control announced `expected` changes: its OnChange was called that often
+// (`changes` counts the calls), and the two flags Change sets with it are set only if it was.
+void ExpectAnnounced(const TWPCustomRtfEdit& edit, int changes, int expected, const std::string& when) {
+  EXPECT_EQ(changes, expected) << when;
+  EXPECT_EQ(edit.Modified, expected > 0) << when;
+  EXPECT_EQ(edit.ChangePending, expected > 0) << when;
+}
 
 class ChangeProtocolTest : public ::testing::TestWithParam<std::tuple<TEntryPoint, TGuard>> {
  protected:
@@ -322,7 +330,7 @@
 }
 
 // A load holds the format lock while it builds the text with the program's own insertions; the
-// user's edits meanwhile still meet the control's read-only state.
+// user's edits meanwhile still meet the control's read-only state. Neither is announced.
 TEST(ChangeProtocolLockTest, UnderTheFormatLockOnlyTheProgramsOwnInsertionsGoUnasked) {
   for (const TEntryPoint& entry : kEntryPoints) {
     const std::string name = entry.Name;
@@ -337,11 +345,49 @@
     TWPCustomRtfEdit& edit = form.Edit();
     edit.SetReadOnly(true);
     const std::string before = DumpChain(form.Doc().FirstPar);
+    edit.Modified = false;
+    edit.ChangePending = false;
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
     edit.LockFormat();
     entry.Act(form);
     edit.UnlockFormat();
     wintest::Pump();
     EXPECT_EQ(DumpChain(form.Doc().FirstPar) != before, own) << name;
+    ExpectAnnounced(edit, changes, 0, name);
+  }
+}
+
+// Insertions go unasked and unannounced until the last lock is given back, and no longer.
+TEST(ChangeProtocolLockTest, AfterTheLastUnlockAnInsertionIsAskedAndAnnouncedAgain) {
+  for (const bool readOnly : {false, true}) {
+    const std::string control = readOnly ? "read-only" : "editable";
+    wintest::TWatchdog watchdog;
+    TEditorForm form(300, 120);
+    form.Load("ab^c");
+    TWPCustomRtfEdit& edit = form.Edit();
+    edit.SetReadOnly(readOnly);
+    edit.Modified = false;
+    edit.ChangePending = false;
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    const auto insertionGoesIn = [&] {
+      const std::string before = DumpChain(form.Doc().FirstPar);
+      edit.InsertText("xy");
+      return DumpChain(form.Doc().FirstPar) != before;
+    };
+
+    edit.LockFormat();
+    edit.LockFormat();
+    EXPECT_TRUE(insertionGoesIn()) << control;
+    EXPECT_EQ(edit.UnlockFormat(), 1) << control;
+    EXPECT_TRUE(insertionGoesIn()) << control;
+    EXPECT_EQ(edit.UnlockFormat(), 0) << control;
+    wintest::Pump();
+    ExpectAnnounced(edit, changes, 0, control + ", inserted under the lock");
+
+    EXPECT_EQ(insertionGoesIn(), !readOnly) << control;
+    ExpectAnnounced(edit, changes, readOnly ? 0 : 1, control + ", inserted after the last unlock");
   }
 }
 
